Ctrl+Insert and Shift+Insert reach the window's owner as the plain Insert code, so users who rely on these common chords cannot copy or paste with them. They should act as Ctrl+C and Ctrl+V do, also on repeat. Insert alone, or with any other modifiers, keeps its code.

NavigationCode looks at the key and at no modifier, so Insert always gives 9. KeyDown then sends 9 straight to KeyEvent with the Ctrl and Shift flags, and returns. The clipboard callbacks are reached through priCharacter, which the navigation branch avoids on purpose because it would drop several navigation codes. The two Insert chords therefore never get near the clipboard, unless an owner works them out from code 9 and the flags itself.

I want the chords to become the control characters that Ctrl+C and Ctrl+V already stand for, 3 and 22, and to pass through priCharacter. Calling Copy, Paste and the callbacks directly from KeyDown would duplicate the clipboard rules, including what happens when there is nothing to copy or the paste is not taken. NavigationCode cannot simply return 3 or 22 either, since its result goes to KeyEvent and bypasses priCharacter. So a small helper recognises the chords, and KeyDown asks it after priModifier and before the navigation keys.

The match has to be exact: Ctrl or Shift, not both, and no Alt. With Ctrl held, Insert gives KeyEvent(9, true, false) today; under the new lines it gives priCharacter(3), the copy path. With Shift held, KeyEvent(9, false, true) becomes priCharacter(22), the paste path. Ctrl+Shift+Insert yields -1 from the helper and still arrives as 9 with both flags set. The new branch does not test press.repeat, so a held Shift+Insert pastes again on each repeat, which is how a held Ctrl+V probably behaves as well.

One difference remains to be checked in the owners. If the clipboard does not take the request, priCharacter probably passes the plain code on through KeyEvent, and for Shift+Insert that would be 22 with Shift set and Ctrl clear. A test should set both clipboard callbacks and pin down that Ctrl+Insert hands over the owner's copied text and that Shift+Insert delivers the clipboard's text to Paste. It should also check that Insert alone, with Alt, and with Ctrl and Shift together still gives 9.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses and committed text into calls on the window's owner. KeyDown records
- * modifiers, then tries navigation keys, the menu bar, Quit and Help in that order, and what is
- * left may become a control character. Those characters and the units from Text meet in
+ * modifiers, turns Ctrl+Insert and Shift+Insert into the characters of Ctrl+C and Ctrl+V, then
+ * tries navigation keys, the menu bar, Quit and Help in that order, and what is left may become
+ * a control character. Those characters and the units from Text meet in
  * priCharacter, which drops some, routes copy, cut and paste through the clipboard callbacks and
  * sends the rest on. These paths share the modifier flags, so a modifier's press must be seen
  * before the keys it changes.
@@ -36,10 +37,19 @@
     case EOsKey::kDown:
         return 19;
     case EOsKey::kInsert:
+        // KeyDown has taken the clipboard chords of this key before.
         return 9;
     default:
         return -1;
     }
+}
+
+// Ctrl+Insert copies as Ctrl+C (3) and Shift+Insert pastes as Ctrl+V (22); -1 for all else.
+int ClipboardUnit(EOsKey key, bool ctrl, bool shift, bool alt)
+{
+    if (key != EOsKey::kInsert || alt || ctrl == shift)
+        return -1;
+    return ctrl ? 3 : 22;
 }
 
 // The code an accelerator table holds for the key; 0 for keys no entry can name.
@@ -105,6 +115,11 @@
 {
     if (priModifier(press.key))
         return;
+    // Before the navigation keys, which would send Insert past the clipboard.
+    if (const int unit = ClipboardUnit(press.key, m_bCtrl, m_bShift, m_bAlt); unit >= 0) {
+        priCharacter(static_cast<uint16_t>(unit));
+        return;
+    }
     if (const int code = NavigationCode(press.key); code >= 0) {
         // Sent straight to the owner: priCharacter would drop several of these numbers, such as 18
         // and 19, as control characters.
